The prompt tests run UPDATE_ConfirmUboot in a child process and take its answer from the child's exit. An ordinary exit status 1, such as a sanitizer report gives, is read as a refusal, status 0 is read as consent, and a failed waitpid can look like consent too. A prompt that crashed can therefore pass a test that expects a refusal. Count an answer only when the prompt really returned it, and otherwise fail with the reason, including when the child cannot set up its terminal. The hang-up cases should also check what the terminal showed.

The child passes the return value of UPDATE_ConfirmUboot back through its exit status. It maps 0 to exit status 0, -1 to exit status 1 and any other value to 2. The parent turns these back into 0, -1 and 98, and iResult keeps its initial 99 when the child did not exit normally. As long as the call returns, this mapping loses nothing that matters.

The weak point is that 0 and 1 are the two statuses a process is most likely to end with for some other reason. AddressSanitizer ends a process with status 1 by default after a report, and library code that calls exit with EXIT_FAILURE does the same. If that happens inside UPDATE_ConfirmUboot, the call never returns, yet the parent reads status 1 as -1, which is a refusal. A stray exit with status 0 is read as consent in the same way.

For this prompt, that confusion is costly. UPDATE_ConfirmUboot returns -1 for any answer other than "yes" or "y", so many tests rightly expect -1. Those are the tests in which a crashed prompt looks like a correct one. The hang-up test is the most exposed, because it compares iResult and nothing else, and three of its five cases expect -1.

There is a second route to a wrong answer. The branch that decodes the exit looks only at status and not at whether waitpid succeeded. When waitpid fails, it returns -1 and leaves status untouched. If status still holds 0, which is probably its initial value, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so iResult becomes 0. That can really happen: when SIGCHLD is ignored, a setting the test process can inherit, the kernel discards the child's status and waitpid ends with ECHILD.

The third gap is in the child's setup. The results of setsid, the TIOCSCTTY ioctl and both dup2 calls are ignored. If a dup2 fails, UPDATE_ConfirmUboot asks its question on whatever standard input or output the test program was started with, and its answer says nothing about the pseudo-terminal. Such a child should stop before it asks and should report that as its own kind of failure.

I want exit statuses that only the harness produces. I take 40, 41 and 42 for a returned 0, a returned -1 and any other returned value, and 43 for a terminal that could not be set up. ExitStatusFor does the mapping in the child, and ResultFrom does the reverse in the parent. Any status outside these four means that the prompt did not return, whatever the status would mean elsewhere.

Another option is a pipe on which the child writes the returned integer. It would carry the exact value, but it needs another descriptor pair, handling for short reads, and care that the descriptor is closed in the right places. The parent has to collect the child's exit in any case, so distinct statuses solve the same problem with less machinery. In theory a foreign exit could use 40 or 41, but that is far less likely than 0 or 1.

ResultFrom takes the waitpid result along with the status and fills a problem text when there is no answer. It does not call ADD_FAILURE itself, because then its own failure cases could not be tested without failing the test that exercises them. RunPrompt turns a non-empty problem into a failure, so every test that uses RunPrompt gains the check without any change to its own expectations. The waitpid error is examined first, since status means nothing in that case, and errno is read at once for the message.

Take the hang-up case where "n" is typed, and suppose that a sanitizer ends the child with status 1 just after the echo. Under the present lines, WEXITSTATUS is 1, iResult becomes -1, the case expects -1, and the comparison passes. Under the new lines, status 1 matches none of the four values, so iResult is 99 and the test fails with a message that the process exited with status 1. When the prompt does return -1, the child exits with 41, iResult is -1, and the case passes as it should.

Now suppose that waitpid returns -1 with ECHILD while status is 0. Today that gives iResult 0, so a case that expects consent passes without anyone knowing what the prompt returned. With the new decoding, the negative result is caught before status is looked at. iResult is 99, and the message carries the waitpid error text.

A child killed by a signal already leaves iResult at 99 today, so the comparison fails, but without any hint of the cause. ResultFrom keeps the 99 and names the signal number. A returned value that is neither 0 nor -1 still gives 98 and is not treated as a missing answer, because the prompt did return. I give 98 and 99 the names kOther and kUnknown, so that the new tests can refer to them. The branch that kills an overdue child keeps its own message.

The hang-up test should also compare what the terminal showed. Each of its inputs consists of plain letters or is empty, so the expected output is the prompt as the cooked terminal shows it, followed by the typed keys. RunPrompt probably waits for that much output before it closes the terminal, but a length alone does not say which bytes arrived. The exact comparison ties each result to a prompt that asked its question and echoed the keys.

The decoding needs its own test, because otherwise nothing would notice if somebody moved the statuses back to 0 and 1. I end real children in seven ways: with the mapped statuses for 0, -1 and 1, with bare exits 0 and 1, with the setup status, and with SIGKILL. The first three must give 0, -1 and 98 with no problem text, and the other four must give 99 with one. The value 1 is a useful choice for the "other" case, since it sits right next to the valid 0.

For the uncollected child, I call waitpid on the test's own process id. A process is never its own child, so the call fails reliably and needs no change to signal settings. The test also asserts that the untouched status looks like a normal exit, which is exactly what misleads the present decoding. None of this touches the prompt itself: UPDATE_ConfirmUboot is called as before, and a prompt that returns normally gives the same iResult as today.

@@ -119,12 +119,61 @@
     ADD_FAILURE() << "the terminal output never ended";
 }
 
+// How the child tells the parent what became of the prompt. The statuses keep
+// clear of 0 and 1: a process also ends with those when the prompt never
+// returned, after a sanitizer's report or a stray exit().
+constexpr int kExitYes = 40;         // the prompt returned 0
+constexpr int kExitNo = 41;          // the prompt returned -1
+constexpr int kExitOther = 42;       // the prompt returned anything else
+constexpr int kExitNoTerminal = 43;  // the prompt was never asked
+
+// Results that UPDATE_ConfirmUboot itself never gives.
+constexpr int kOther = 98;    // it returned neither 0 nor -1
+constexpr int kUnknown = 99;  // it is not known to have returned
+
 struct PromptRun {
-    int iResult = 99;        // what UPDATE_ConfirmUboot returned in the child
+    int iResult = kUnknown;  // what UPDATE_ConfirmUboot returned in the child
     std::string shown;       // everything the terminal showed
     bool bRestored = false;  // the terminal had its old settings back afterwards
     struct termios before = {};
 };
+
+// The status a child exits with once the prompt has returned iRet.
+int ExitStatusFor(int iRet)
+{
+    return iRet == 0 ? kExitYes : (iRet == -1 ? kExitNo : kExitOther);
+}
+
+// The way back: what the prompt returned, judged by what waitpid returned and
+// the status it stored. When the child's end is no answer, the result is
+// kUnknown and problem says why. Call it right after waitpid, errno is read.
+int ResultFrom(pid_t done, int status, std::string &problem)
+{
+    problem.clear();
+    if (done < 0) {
+        // The status was never filled in and must not be looked at.
+        problem = std::string("waitpid: ") + strerror(errno);
+        return kUnknown;
+    }
+    if (WIFSIGNALED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+        return kUnknown;
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitYes:
+        return 0;
+    case kExitNo:
+        return -1;
+    case kExitOther:
+        return kOther;
+    case kExitNoTerminal:
+        problem = "the child could not set up its terminal";
+        return kUnknown;
+    default:
+        problem = "the process exited with status " + std::to_string(WEXITSTATUS(status));
+        return kUnknown;
+    }
+}
 
 // Runs UPDATE_ConfirmUboot in a child whose standard input and output are a
 // fresh pseudo-terminal, as on the device's console. The keys are typed once
@@ -166,13 +215,13 @@
         // The terminal's hang-up must end the answer, not the process.
         signal(SIGHUP, SIG_IGN);
         close(master);
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        // Without its own terminal the prompt would ask somewhere else.
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 ||
+            dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) {
+            _exit(kExitNoTerminal);
+        }
         close(slave);
-        int iRet = UPDATE_ConfirmUboot();
-        _exit(iRet == 0 ? 0 : (iRet == -1 ? 1 : 2));
+        _exit(ExitStatusFor(UPDATE_ConfirmUboot()));
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
@@ -209,8 +258,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the prompt did not return";
-    } else if (WIFEXITED(status)) {
-        run.iResult = WEXITSTATUS(status) == 0 ? 0 : (WEXITSTATUS(status) == 1 ? -1 : 98);
+    } else {
+        std::string problem;
+        run.iResult = ResultFrom(done, status, problem);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the prompt gave no answer: " << problem;
+        }
     }
     if (master >= 0) {
         struct termios after;
@@ -308,6 +361,8 @@
     for (const auto &c : cases) {
         PromptRun run = RunPrompt(c.keys, true);
         EXPECT_EQ(run.iResult, c.iResult) << "typed: " << c.keys;
+        // The answer is that of a prompt which asked and took the keys in.
+        EXPECT_EQ(run.shown, AsShown(kPrompt, run.before) + c.keys) << "typed: " << c.keys;
     }
 }
 
@@ -364,4 +419,60 @@
     close(devnull);
 }
 
+// Ends a child in the given way and reads its end as RunPrompt does.
+int ResultOfEnd(void (*pfnEnd)(), std::string &problem)
+{
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        pfnEnd();
+        _exit(ExitStatusFor(0));
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return kUnknown;
+    }
+    int status = 0;
+    pid_t done = waitpid(pid, &status, 0);
+    return ResultFrom(done, status, problem);
+}
+
+// A prompt that died must not pass for one that was answered.
+TEST(UbootPromptHarness, OnlyAReturnedPromptCountsAsAnswered)
+{
+    struct {
+        const char *name;
+        void (*pfnEnd)();
+        int iResult;
+    } cases[] = {
+        {"returned 0", [] { _exit(ExitStatusFor(0)); }, 0},
+        {"returned -1", [] { _exit(ExitStatusFor(-1)); }, -1},
+        {"returned 1", [] { _exit(ExitStatusFor(1)); }, kOther},
+        {"plain exit 0", [] { _exit(0); }, kUnknown},
+        {"plain exit 1", [] { _exit(1); }, kUnknown},
+        {"no terminal", [] { _exit(kExitNoTerminal); }, kUnknown},
+        {"killed", [] { raise(SIGKILL); }, kUnknown},
+    };
+    for (const auto &c : cases) {
+        std::string problem;
+        EXPECT_EQ(ResultOfEnd(c.pfnEnd, problem), c.iResult) << c.name;
+        EXPECT_EQ(problem.empty(), c.iResult != kUnknown) << c.name << ": " << problem;
+    }
+}
+
+TEST(UbootPromptHarness, AnUncollectedChildIsNoAnswer)
+{
+    // No process is its own child, so waitpid fails and leaves the status
+    // alone, which then looks like a normal exit.
+    std::string problem;
+    int status = 0;
+    pid_t done = waitpid(getpid(), &status, WNOHANG);
+    int iResult = ResultFrom(done, status, problem);
+    EXPECT_EQ(done, -1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(iResult, kUnknown);
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
